The RoleSetting tests that write a password file to the temporary folder clean it up with a plain statement, so the file stays behind whenever an exception ends the test early. They also do not notice when the file could not be written, and the failure then looks like a fault in the password lookup. The files these tests write should disappear however the test ends, and a failed write should be reported as such, naming the file. The passwords that the tests expect must stay as they are.

Two tests create a real file so that the lookup has something to read. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, writes through a temporary `std::ofstream`, points a variable at the path and later calls `std::filesystem::remove(path)`. That last call is an ordinary statement in the test body. It runs only if control reaches it, while the `EnvVar` guards beside it restore their variables in a destructor. The environment is therefore safe against an early exit and the file is not.

An early exit is plausible. A failed `EXPECT_EQ` lets the test continue, but an exception does not. `serverPassword()` can probably throw `db::SqlError` when the file that `KELVO_DB_PASSWORD_FILE` names cannot be read, and any other exception has the same effect. GoogleTest by default catches it, marks the test as failed and goes on, but the rest of the body is skipped. With process id 4711 and `/tmp` as the temporary folder, `/tmp/server-setting-4711` then stays on disk with `servidor-42` in it. Since the name contains the process id, later runs normally use other names and do not clean it up.

The second weakness is the write itself. `std::ofstream(path) << ...` discards the stream at the end of the statement, so a failed open or write goes unnoticed. Suppose the temporary folder is not writable. The role file is never created, and the lookup gives an empty text for a missing file, as the comment near the end of that test says. The test then reports that `""` is not `"S3NHA"`, which sends the reader to the trimming code when the real cause is the folder.

Both problems have the same cure: an object that owns the file for the scope of the test, in the same way as `EnvVar` owns a variable. I add `PasswordFile` next to it. The constructor builds the same kind of name, writes the text, closes the stream and checks it; the destructor removes the file. A try/catch in each test would cover the exception as well, but it would repeat the cleanup and hide the subject of the test. A GoogleTest fixture with `TearDown` would also work, but it would have to know which tests write a file and under which prefix, whereas a local object keeps name and content where they are used.

The check in the constructor has to come after `close()`, because buffered text may only reach the disk at that point, and a full disk would show up there. I use `EXPECT_FALSE(out.fail())` with the path in the message. The fatal `ASSERT_` macros do not compile in a constructor, because they return a value-like expression from it. Throwing would be worse, since the destructor of a half-constructed object does not run and a partly written file would remain. With the non-fatal check, the object exists and its destructor still removes whatever was written.

The role test also needs the file to vanish halfway through, because its last check is about a variable that names a file that is gone. I keep an explicit `std::filesystem::remove` there and expect it to return true, which confirms that a file really was there until then. The destructor later tries to remove the same path again. That is harmless: removing a path that does not exist is no error, and the overload with `std::error_code` does not throw a filesystem error for other failures either, which matters in a destructor that may run during unwinding.

Copying the object would make two owners of one file, and the first to go would delete it under the other, so I delete the copy operations. Order of destruction matters little, but declaring the file before the `EnvVar` that names it means that the variable is restored first and the file disappears afterwards. `setenv` copies its text, so passing `path().c_str()` is safe.

The expectations keep their values: the content `"  S3NHA\r\nsegunda linha\n"` must still give `S3NHA`, and `"servidor-42\n"` must still give `servidor-42`. The new class uses `std::error_code` and `getpid()`, so I include `<system_error>` and `<unistd.h>` directly. The includes around them do not name `<unistd.h>`, so `getpid()` presumably arrives through another header today, and the tests should not depend on that.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +50,34 @@
     std::optional<std::string> old_;
 };
 
+// Writes a password file for the scope of a test and removes it at the end, also when an exception
+// leaves the test early.
+class PasswordFile {
+public:
+    PasswordFile(const std::string& prefix, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    ~PasswordFile()
+    {
+        // A test may have removed the file itself; that is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(RoleSetting, TheSettingFileLiesInTheUsersConfigurationFolder)
@@ -72,11 +103,9 @@
 
 TEST(RoleSetting, TheEnvironmentComesBeforeTheFileWhoseFirstLineIsThePassword)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("role-setting-" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is read. The expected S3NHA needs the leading spaces and the carriage return removed.
-    std::ofstream(path) << "  S3NHA\r\nsegunda linha\n";
-    EnvVar file("KELVO_ROLE_PASSWORD_FILE", path.c_str());
+    // The expected S3NHA needs the leading spaces and the carriage return removed.
+    const PasswordFile setting("role-setting", "  S3NHA\r\nsegunda linha\n");
+    EnvVar file("KELVO_ROLE_PASSWORD_FILE", setting.path().c_str());
     {
         EnvVar env("KELVO_ROLE_PASSWORD", "DOAMBIENTE");
         EXPECT_EQ(database::moduleRolePassword(), "DOAMBIENTE");
@@ -86,7 +115,7 @@
         EnvVar env("KELVO_ROLE_PASSWORD", "");
         EXPECT_EQ(database::moduleRolePassword(), "S3NHA");
     }
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(setting.path()));
     // The file variable still names the removed file; for the role password this gives an empty
     // text and no error.
     EnvVar env("KELVO_ROLE_PASSWORD", nullptr);
@@ -104,9 +133,8 @@
         EnvVar file("KELVO_DB_PASSWORD_FILE", nullptr);
         EXPECT_EQ(database::serverPasswordFile(), "/home/contador/.config/kelvo/db-password");
     }
-    const auto path = std::filesystem::temp_directory_path() / ("server-setting-" + std::to_string(getpid()));
-    std::ofstream(path) << "servidor-42\n";
-    EnvVar file("KELVO_DB_PASSWORD_FILE", path.c_str());
+    const PasswordFile setting("server-setting", "servidor-42\n");
+    EnvVar file("KELVO_DB_PASSWORD_FILE", setting.path().c_str());
     {
         EnvVar env("KELVO_DB_PASSWORD", nullptr);
         EXPECT_EQ(database::serverPassword(), "servidor-42");
@@ -114,7 +142,6 @@
     EnvVar env("KELVO_DB_PASSWORD", "DOAMBIENTE");
     EXPECT_EQ(database::serverPassword(), "DOAMBIENTE");
     EXPECT_EQ(database::moduleRolePassword(), "PAPEL");
-    std::filesystem::remove(path);
 }
 
 // A password file that the setting names and that is not there is named with the cause, not
